The kanji numeral tests check each direction separately, so nothing states which numbers survive a conversion and its reverse, and which come back spelled differently. Please cover this for formal and plain-digit kanji, including thousands separators, large units kept in Arabic results, and the lone 一. Arabic inputs that start with an ASCII digit and contain Japanese text must also be testable in the existing table.

The store test should show that numerals in unmarked fields and unselected records stay untouched in both directions. Today its unmarked field holds no numeral, so a run that ignored the marks would pass.

The tests treat the two conversions as separate subjects. The loop over the Arabic inputs calls only ConvertArabicToKanji and compares the result with one expected text. Nothing takes such a result and feeds it to ConvertKanjiToArabic. A user who converts a column and then converts it back relies on the two functions agreeing, and no check here says for which spellings they do.

The store test does run both directions, but on very little material. Its marked fields hold 一丁目, 三百円, 12 and 2024年. Of these, only 三百円 goes to Arabic and comes back, so separators, decimals, large units and plain digits have no reverse check there.

The same test has a second weakness. Its comment says that the third field is unmarked and stays as it is, but that field holds x in one record and y in the other. Neither letter is a numeral in any direction. If ConvertKanSuji ignored FieldMarks and converted every field, the expected records would be exactly the same, so the comment claims something that the check cannot see.

Both runs of that test also call SelectAll first, so the record range is not tested either. ConvertKanSuji takes a RecordRange, and ViewRecordRange builds it from the selection. The field loop is documented to copy records outside that range as read. A test with a selection of one record out of three can pin this down.

There is also an obstacle in the Arabic input loop. It looks at the first byte of each input and sends the text through J only when the high bit of that byte is set. An input such as 12万3000 starts with the byte 0x31, so it would be passed on as raw UTF-8. The function works on CP932 bytes, so the 万 would arrive as three bytes that mean something else. Under the present lines, such a row would test garbage instead of the intended text.

That input matters because 12万3000 is just what the other direction gives for 十二万三千 when AddSepa is 2. The simplest cure is to send every input through J. All the inputs are UTF-8 literals, and ASCII has the same bytes in CP932, so the plain rows keep their meaning. With this, 12万3000 reaches the converter as real CP932, and the row expects 十二万三千: 12 becomes 十二, 万 is kept as text, and 3000 becomes 三千. I also add 2024年, which has the same shape and whose formal result, 二千二十四年, the store test already expects.

For the reverse checks I want a small helper, ExpectBothWays, which takes one options object and a list of pairs. For each pair it converts the Arabic text and compares it with the kanji, then converts the kanji and compares it with the Arabic text. One options object is enough, because OnePass and AddSepa belong to the direction towards Arabic, while Hyouki and AddKanSepa belong to the direction towards kanji. Houhou plays no part in the direct calls.

I considered looping over many integers and checking only that the final text equals the first. That would be shorter, but it would hide the kanji in between, and two mistakes that cancel each other would pass. Writing both texts of each pair avoids this, and a failure shows which of the two conversions went wrong. Another way would be an extra column in the Arabic table, but many of its rows exist to show inputs that do not come back, so the column would mostly hold exceptions.

The formal pairs come in three groups, one for each AddSepa value. With 0 there are plain digits, from 0 to 9999999999999999. The latter has sixteen digits, and KanSuji.h says that only an integer part of more than 16 digits is left as it stands, so it lies exactly on the limit. With 1 the pairs carry commas, as in 1,234,567 and 百二十三万四千五百六十七. With 2 they keep large units, as in 1億2000万 and 一億二千万.

The plain form gets two groups. Without separators, 100 pairs with 一〇〇 and 2024年 with 二〇二四年, where the digits are read by position. With AddSepa and AddKanSepa both set, 1,234,567 pairs with 一、二三四、五六七. I leave the form with Hyouki 2 out of these pairs. It mixes units with positional digits, and how such a mixture reads back would have to be checked first.

Some spellings rightly do not come back, and these deserve checks of their own, so that nobody takes them for mistakes. With OnePass 1, 一人 stays 一人, whereas with OnePass 0 it pairs with 1人. With AddSepa 0, 1,234 becomes 千二百三十四 and then 1234, so the value survives but the comma does not. In the same way, 二千〇三 becomes 2003, which the formal form writes as 二千三.

In the store test I replace x with 五百と7 and y with 九百と8. Each now holds a numeral for either direction. After the first run the first record must be 一丁目,300円,五百と7, so a run that converted unmarked fields would fail at 五百. After the second run the field must still end in 7, so the same fault towards kanji would fail there. The expectations for the marked fields do not change.

The selection test loads the record 三百,五十と6 three times, selects only the middle one and marks only the second field. Towards Arabic, the middle record becomes 三百,50と6 and the other two stay as they are. Towards kanji, it becomes 三百,五十と六, while the 6 of its neighbours stays. Because the records start out equal, any difference afterwards comes from the selection alone. The selection and the marks are set again before the second run, as the existing test does, so the test does not depend on what a commit does to them.

Only the tests change, and the expected values follow from the rules in KanSuji.h and from conversions that the tests already pin down. The comment above Opt speaks of a single store test that sets Houhou, so it has to cover two tests now. The opening comment should also mention the reverse conversions and the text that a run leaves alone.

@@ -1,4 +1,5 @@
-// Kanji numerals both ways, with the options that shape them.
+// Kanji numerals both ways and there and back, with the options that shape them, and what a run
+// through the store leaves alone.
 #include <gtest/gtest.h>
 
 #include "shori/FieldFixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Houhou, which picks the direction, is left at its default; the direct conversion calls do not
-// depend on it, and the store test sets it itself.
+// depend on it, and the store tests set it themselves. Each of the other members belongs to one
+// direction, so one object can serve a conversion and its reverse.
 KanSujiOptions Opt(int onePass, int addSepa, int hyouki = 0, int addKanSepa = 0) {
     KanSujiOptions o;
     o.OnePass = onePass;
@@ -17,6 +19,21 @@
     o.Hyouki = hyouki;
     o.AddKanSepa = addKanSepa;
     return o;
+}
+
+// A number in Arabic digits and the same number in kanji.
+struct Pair {
+    const char8_t* arabic;
+    const char8_t* kanji;
+};
+
+// Each Arabic text converts to its kanji, and the kanji convert back to the same Arabic text. Both
+// steps are compared, so that two mistakes cannot cancel each other.
+void ExpectBothWays(const KanSujiOptions& o, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(U(ConvertArabicToKanji(J(p.arabic), o)), Chars(p.kanji)) << Chars(p.arabic);
+        EXPECT_EQ(U(ConvertKanjiToArabic(J(p.kanji), o)), Chars(p.arabic)) << Chars(p.kanji);
+    }
 }
 
 TEST(KanSuji, KanjiToArabic) {
@@ -102,14 +119,15 @@
         {"5.", 0, 0, u8"五."},                      // a closing mark stays after the number
         {"1, 2", 0, 0, u8"一, 二"},
         {"A-1", 0, 0, u8"A-一"},
+        {"2024年", 0, 0, u8"二千二十四年"},
+        {"12万3000", 0, 0, u8"十二万三千"}, // two numbers, the 万 between them kept
         {"１２", 0, 0, u8"１２"},
         {"123456789012345678901234567890", 0, 0, u8"123456789012345678901234567890"},
         {"1234567890123456", 0, 0, u8"千二百三十四兆五千六百七十八億九千十二万三千四百五十六"},
     };
     for (const Case& c : cases) {
-        // A first byte with its high bit set marks non-ASCII input, which goes through J like the
-        // other Japanese text; plain ASCII is used as it stands.
-        const std::string in = c.in[0] & 0x80 ? J(reinterpret_cast<const char8_t*>(c.in)) : std::string(c.in);
+        // Every input is UTF-8 and goes through J, which leaves ASCII as it is.
+        const std::string in = J(reinterpret_cast<const char8_t*>(c.in));
         EXPECT_EQ(U(ConvertArabicToKanji(in, Opt(1, 0, c.hyouki, c.addKanSepa))), Chars(c.out)) << c.in;
     }
     // Thirty digits come back unchanged in form 0, as in the table above, because they need a unit
@@ -119,24 +137,91 @@
     EXPECT_EQ(U(ConvertArabicToKanji(std::string(30, '1'), Opt(1, 0, 1))), ones);
 }
 
+TEST(KanSuji, FormalFormBothWays) {
+    // The last number has sixteen digits, the most that form 0 writes.
+    ExpectBothWays(Opt(1, 0), {
+        {u8"0", u8"〇"},
+        {u8"10", u8"十"},
+        {u8"1200", u8"千二百"},
+        {u8"2003", u8"二千三"},
+        {u8"12345", u8"一万二千三百四十五"},
+        {u8"1000000", u8"百万"},
+        {u8"120000000", u8"一億二千万"},
+        {u8"3.05", u8"三．〇五"},
+        {u8"9999999999999999", u8"九千九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九"},
+    });
+    ExpectBothWays(Opt(1, 1), {
+        {u8"1,000", u8"千"},
+        {u8"123,000", u8"十二万三千"},
+        {u8"1,234,567", u8"百二十三万四千五百六十七"},
+    });
+    // The large units stand in both texts.
+    ExpectBothWays(Opt(1, 2), {
+        {u8"12万3000", u8"十二万三千"},
+        {u8"1億2000万", u8"一億二千万"},
+    });
+}
+
+TEST(KanSuji, PlainFormBothWays) {
+    ExpectBothWays(Opt(1, 0, 1), {
+        {u8"10", u8"一〇"},
+        {u8"100", u8"一〇〇"},
+        {u8"2024年", u8"二〇二四年"},
+        {u8"1234567", u8"一二三四五六七"},
+    });
+    // Separators on both sides: the comma and 、 stand for each other.
+    ExpectBothWays(Opt(1, 1, 1, 1), {
+        {u8"1,234", u8"一、二三四"},
+        {u8"1,234,567", u8"一、二三四、五六七"},
+    });
+}
+
+TEST(KanSuji, SpellingsThatDoNotComeBack) {
+    // A lone 一 comes back only with onePass off.
+    ExpectBothWays(Opt(0, 0), {{u8"1", u8"一"}, {u8"1人", u8"一人"}});
+    EXPECT_EQ(U(ConvertKanjiToArabic(J(u8"一人"), Opt(1, 0))), Chars(u8"一人"));
+    // The value survives, but not a comma that addSepa does not ask for, nor a 〇 among units.
+    const KanSujiOptions o = Opt(1, 0);
+    EXPECT_EQ(U(ConvertKanjiToArabic(ConvertArabicToKanji("1,234", o), o)), "1234");
+    EXPECT_EQ(U(ConvertArabicToKanji(ConvertKanjiToArabic(J(u8"二千〇三"), o), o)), Chars(u8"二千三"));
+}
+
 class KanSujiRun : public FieldTest {};
 
 TEST_F(KanSujiRun, BothDirectionsThroughTheStore) {
-    Load({J(u8"一丁目,三百円,x"), J(u8"12,2024年,y")});
+    // The third field holds a numeral for either direction.
+    Load({J(u8"一丁目,三百円,五百と7"), J(u8"12,2024年,九百と8")});
     SelectAll();
     Mark({1, 2});
     // With onePass set, the 一 of 一丁目 stays while 三百 becomes 300. The comma option does not touch
     // 2024, which was already Arabic.
     KanSujiOptions o = Opt(1, 1);
     ASSERT_EQ(Run([&] { return ConvertKanSuji(S(), nullptr, ViewRecordRange(S()), o); }), 1);
-    EXPECT_EQ(Records(), (Recs{J(u8"一丁目,300円,x"), J(u8"12,2024年,y")}));
-    // The same options object now runs the other way. The third field is unmarked and stays as it
-    // is, and 一丁目 holds no Arabic digit to convert.
+    EXPECT_EQ(Records(), (Recs{J(u8"一丁目,300円,五百と7"), J(u8"12,2024年,九百と8")}));
+    // The same options object now runs the other way. The third field is unmarked, so its kanji stayed
+    // above and its 7 and 8 stay here; 一丁目 holds no Arabic digit to convert.
     o.Houhou = 1;
     SelectAll();
     Mark({1, 2});
     ASSERT_EQ(Run([&] { return ConvertKanSuji(S(), nullptr, ViewRecordRange(S()), o); }), 1);
-    EXPECT_EQ(Records(), (Recs{J(u8"一丁目,三百円,x"), J(u8"十二,二千二十四年,y")}));
+    EXPECT_EQ(Records(), (Recs{J(u8"一丁目,三百円,五百と7"), J(u8"十二,二千二十四年,九百と8")}));
+}
+
+TEST_F(KanSujiRun, RecordsOutsideTheSelectionStay) {
+    // Three equal records, of which only the middle one is selected.
+    const std::string same = J(u8"三百,五十と6");
+    Load({same, same, same});
+    Select(1, 1);
+    Mark({2});
+    KanSujiOptions o = Opt(1, 0);
+    ASSERT_EQ(Run([&] { return ConvertKanSuji(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), (Recs{same, J(u8"三百,50と6"), same}));
+    // Back to kanji, the 6 of the middle record changes too, but not that of its neighbours.
+    o.Houhou = 1;
+    Select(1, 1);
+    Mark({2});
+    ASSERT_EQ(Run([&] { return ConvertKanSuji(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), (Recs{same, J(u8"三百,五十と六"), same}));
 }
 
 } // namespace
